Keep the existing sound when a forced rebuild ends without a new one. Today, if a document has a built sound and the user starts a Force Build that is then stopped, refused by the request check or failed by the service, the session stops offering the old sound, although the script has not changed and the sound still matches it. The user then has to build again just to hear it. After such a rebuild the earlier sound should be current and playable again, unless the script changed meanwhile. Failures must still be announced, but the session then reports Built instead of Failed.

A forced build starts from a session that may already be in `State::Built`, with a sound that matches the script. The class says that nothing starts while the sound is up to date unless the build is forced, so only Force Build can put a valid sound at risk. The window passes its `force` flag straight to `build`, and it also calls `stopBuild`, so a user can start such a build and then change their mind.

The present code handles each of the three endings without a new sound as if there had been none before. `stopBuild` ends with `setState(State::Idle)`. The failure branch of `buildFinished` begins with `setState(State::Failed)`. In `build`, a refused check deliberately turns an earlier `State::Built` into `State::Idle`. `hasSound()` is true only in Built and Playing, and `sound()` is null otherwise, so in all three cases the sound is no longer offered.

Take a session in Built at revision 4. The user chooses Force Build and stops it after a second. Now the state goes Checking, Building, Idle, and `sound()` returns null, even though the script is still at revision 4. With the change the last step is Built, and `sound()` returns the same `AudioData` as before. If the service rejects the forced build instead, the present result is Failed and no sound; the new result is Built with the old sound, followed by `buildFailed` as before.

Correcting the state alone is not enough, because the controller holds only one sound: the last delivery, whatever its state. A failed build probably delivers an unavailable `AudioData` over the old one before `finished` reaches the session. If I only set Built, `sound()` would return that unusable object. So the session has to hold its own reference to the earlier sound while a build runs, and give it back to the controller when the build brings nothing.

The late delivery of a stopped build needs the same care. The handler of `audioSynthesisComplete` clears the controller's sound when `m_stopped` is set and no build is running. After the change, a stopped Force Build leaves the session in Built, and a delivery arriving afterwards would make that handler replace a good sound with `nullptr`. The handler therefore has to set the kept sound, which is null exactly when there is nothing to offer. An ordinary stopped build without an earlier sound still ends with a null sound there, as it does now.

For the storage I use a dynamic property on the session, with small local functions to read, set, clear and restore it. A private member would be the more usual place, but this is a detail of how the session recovers, and the property keeps the class declaration as it is. It also has the right lifetime, because it goes when the session object goes. Capturing the sound in a connection made for each build is another option, but then both `stopBuild` and the late delivery handler would need a way to reach the captured value, which is harder to follow.

The rule that makes this simple is that a kept sound always matches the script. `build` keeps `sound()` after `stopPlaying()`, so the state is no longer Playing, and the value is null unless the session was in Built. `scriptChanged` forgets it right after it increments `m_revision`, whether a build is running or not. No ending has to compare revisions before it restores the sound, since a non-null kept sound is already the answer.

That rule covers a change that gets through during a build. Suppose the forced build starts at revision 4, the script moves to revision 5, and the user then stops the build. The kept sound is already gone, so `stopBuild` goes to Idle, which is what it does now. If the same build fails, the state is Failed, also as now. If it succeeds, the existing revision comparison still drops the new sound and nothing older comes back.

On the refusal path I restore through the same function instead of just going back to the saved `before` state. The check sends nothing, so the controller's sound is normally untouched, but a delivery from an earlier stopped build could in principle arrive while the state is Checking, and the handler does nothing then. Setting the kept sound explicitly removes the doubt. When nothing is kept, the old expression still decides: Built becomes Idle and any other state is returned to as it was.

For a failure I considered going to Failed and keeping the sound aside. That does not fit the class, because Failed means that `hasSound()` is false, so the window could not play what we had kept. Built describes the situation correctly: a sound matching the script exists. The user still learns of the failure, since `buildFailed` is emitted after the state change with the same message logic. A caller that looks only at the state will see Built after a failed Force Build, and that is the one visible difference in this path.

The player needs no new connection. `adoptPlayer` connects a sound's `AudioPlayer::finished` once, when its build succeeds, and the kept reference keeps the same `AudioData` and player alive. Calling `adoptPlayer` again on a restored sound would only add a duplicate connection, so I restore without it and say so in its comment. This also means that a restored sound can be playing when a late delivery arrives: the kept reference stops it from being destroyed before the handler puts it back.

When a build does succeed, the old sound has no further use. I forget it just before the new one is adopted, so a long script does not hold two complete WAV images for longer than the handover. Until then, keeping the reference costs little, because the controller probably holds the same object for most of the build anyway.

The order inside `stopBuild` matters slightly. `m_build->stop()` runs first, then `m_stopped` is set, and only then is the kept sound restored. If stopping delivers something synchronously, the restore comes after it and wins. If the delivery comes later, `m_stopped` is already set and the handler repeats the restore. In both orders the controller ends up with the earlier sound.

Tests should build once, force a second build and stop it, then check that the state is Built and that `sound()` is the same pointer as before, both at once and after a late `audioSynthesisComplete`. A forced build that fails should give Built, the same pointer and one `buildFailed`. The first build of a document must still give Idle when stopped and Failed when it fails. Changing the script during a forced build and then stopping it must give Idle and a null `sound()`. Finally, playing a restored sound to its end should return the session to Built exactly once.

@@ -12,6 +12,49 @@
 #include "app/speech/RequestList.h"
 
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The sound a build sets out to replace, kept until the build brings one of its own. The
+// controller holds the last delivery only, and a build that fails or is stopped may still
+// deliver, so the earlier sound cannot be left to it. A kept sound always matches the
+// script: every change of the script forgets it.
+constexpr char keptSoundProperty[] = "keptSound";
+
+// Null when no sound is kept.
+std::shared_ptr<AudioData> keptSound(const SoundSession* session)
+{
+    const QVariant kept = session->property(keptSoundProperty);
+    return kept.value<std::shared_ptr<AudioData>>();
+}
+
+void forgetKeptSound(SoundSession* session)
+{
+    session->setProperty(keptSoundProperty, QVariant());
+}
+
+// Keeps the sound in place of the one kept before; a null sound leaves none kept.
+void keepSound(SoundSession* session, const std::shared_ptr<AudioData>& sound)
+{
+    if (sound)
+        session->setProperty(keptSoundProperty, QVariant::fromValue(sound));
+    else
+        forgetKeptSound(session);
+}
+
+// Makes the kept sound the document's current one again, whatever was delivered since;
+// false, changing nothing, when no sound is kept.
+bool putBackKeptSound(const SoundSession* session, VocalyneController* controller)
+{
+    const std::shared_ptr<AudioData> kept = keptSound(session);
+    if (!kept)
+        return false;
+    controller->setAudioData(kept);
+    return true;
+}
+
+} // namespace
 
 SoundSession::SoundSession(VocalyneController* controller, QObject* parent)
     : QObject(parent), m_controller(controller), m_build(new SoundBuild(controller, this))
@@ -22,10 +65,12 @@
         m_progressTotal = total;
         emit progressChanged(done, total);
     });
-    // A build that was stopped still delivers; what it brings is nobody's sound.
+    // A build that was stopped still delivers; what it brings is nobody's sound. The sound
+    // it was to replace, put back when it was stopped, stays the current one; without such
+    // a sound there is none.
     connect(controller, &VocalyneController::audioSynthesisComplete, this, [this] {
         if (m_stopped && !isBuilding())
-            m_controller->setAudioData(nullptr);
+            m_controller->setAudioData(keptSound(this));
     });
     TextStorage* text = controller->textStorage();
     connect(text->document(), &QTextDocument::contentsChange, this, [this, text] {
@@ -61,10 +106,15 @@
         return false;
     }
     stopPlaying();
+    // A forced build may end without a sound; the present one is then still the script's.
+    keepSound(this, sound());
     const State before = m_state;
     setState(State::Checking);
     if (!checkRequests()) {
-        setState(before == State::Built ? State::Idle : before);
+        if (putBackKeptSound(this, m_controller))
+            setState(State::Built);
+        else
+            setState(before == State::Built ? State::Idle : before);
         return false;
     }
     m_intent = intent;
@@ -97,7 +147,9 @@
         return;
     m_build->stop();
     m_stopped = true;
-    setState(State::Idle);
+    // Stopping a forced build gives back the sound it was to replace.
+    const bool putBack = putBackKeptSound(this, m_controller);
+    setState(putBack ? State::Built : State::Idle);
 }
 
 void SoundSession::buildFinished(bool succeeded)
@@ -105,7 +157,10 @@
     if (m_state != State::Building || m_build->state() == SoundBuild::State::Stopped)
         return;
     if (!succeeded) {
-        setState(State::Failed);
+        // The failure is announced either way; a sound that still matches the script stays
+        // on offer.
+        const bool putBack = putBackKeptSound(this, m_controller);
+        setState(putBack ? State::Built : State::Failed);
         const std::optional<PollyError>& failure = m_build->failure();
         // Missing credentials and a refused lexicon are told as they are; the writer can mend both.
         const bool told = failure
@@ -119,13 +174,16 @@
         setState(State::Idle);
         return;
     }
+    // The new sound is here: the one it replaces is no longer needed.
+    forgetKeptSound(this);
     adoptPlayer(m_controller->audioData());
     setState(State::Built);
     if (m_intent == Intent::Play)
         emit builtToPlay();
 }
 
-// Every build's sound has a player of its own: one connection each.
+// Every build's sound has a player of its own: one connection each. A sound put back after
+// a build that brought none still has its connection and is not adopted again.
 void SoundSession::adoptPlayer(const std::shared_ptr<AudioData>& sound)
 {
     if (AudioPlayer* player = sound ? sound->player() : nullptr)
@@ -162,6 +220,8 @@
 void SoundSession::scriptChanged()
 {
     ++m_revision;
+    // Also while a build runs: should it bring no sound, the earlier one is out of date too.
+    forgetKeptSound(this);
     if (!isBuilding()) {
         if (const std::shared_ptr<AudioData>& audio = m_controller->audioData()) {
             audio->stopPlayback();
